The desktop test drops a single element file onto the window and loads a single slow file. It does not cover several files arriving together, a file dropped a second time after its content has changed, or a file that has to wait behind a slow one. People load catalogues in exactly these ways, and a mistake there would mix up or duplicate sets without any test failing. Please cover these cases in the real window, including the order of the sets and the map after the second drop. Keep the present checks on the map and the progress dialog.

The test today works with one file at a time. `droppedFileShowsOnTheMap` writes `ceres.dat`, builds one URL, sends a drag and a drop, and waits until the snapshot holds one set. The slow-file test passes only the fifo to `LoadElementFiles` and also waits for one set. With a single set, nothing can be said about order, replacement or waiting.

The program does make promises about all three. `LoadedState` says that a set from the same absolute path replaces the earlier one in its place and that a new one comes last, and `ElementLoader` says that it reads one file after another. These rules only become observable with at least two files, so the test needs a second body and a way to drop more than one path.

For the second body I add `kPallas`, a line in the same fixed-column layout as `kCeres`. The numeric fields have the same widths as those of Ceres, and the name has to begin in the same column. Instead of typing a long run of blanks and hoping that the count is right, I pad the numeric part up to `kCeres.indexOf('(')`, so the two lines cannot drift apart.

Writing a file and dropping it is now spelled out inside one test, and a second drop test would repeat about a dozen lines. I move both into private helpers. `WriteFile` returns the path, or an empty string when opening, writing or flushing fails. `Drop` takes a list of paths, builds the URLs and sends the same two events at the same point. Both return a value instead of using `QVERIFY` inside, because that macro only returns from the helper and the calling test would run on after a failure.

The existing drop test keeps its meaning. The drag must still be accepted, since `Drop` returns false otherwise and the caller verifies the result. The wait for one set and the comparison with the freshly composed picture stay as they are. The write becomes slightly stricter, because the number of bytes written was not checked before.

The new test starts with two files in one drop: `wechselnd.dat` with Ceres and `pallas.dat` with Pallas. After two sets have arrived, the first must hold one body. Then `wechselnd.dat` is rewritten with both lines and dropped alone. The expected result is still two sets, the first now with two bodies and the second still from `pallas.dat`.

Changing the content matters here. If the same bytes were dropped again, the state before and after the reload would look alike, and a wait on the set count would be satisfied at once, before the second read had finished. Waiting for the body count of the first set to go from 1 to 2 ties the wait to the reload itself. If the program appended instead of replacing, the first set would keep one body and the wait would time out. If it removed the old set and added the new one at the end, the front set would be that of `pallas.dat`, also with one body, and the test would fail as well.

At the end of that test I compare the picture held by `PB1` with one from `ComposedAfresh`, so that a replaced set which never reaches the map is noticed. I do not grab the screen again there. The first drop test already compares the grabbed window with the composed picture, and repeating that would say little about replacement.

For waiting, I extend the slow-file test instead of building a second fifo scenario, because a file that blocks is already in place there. It now loads `langsam.dat` followed by an ordinary `danach.dat`. Under the present lines the snapshot ends with one set; under the new lines it ends with two, the fifo's first and `danach.dat` second. If the second file were read while the first blocks, it would be in the snapshot by the time the day in `E1` has moved.

The check that nothing is loaded yet stands right after `::close(writer)`, not before the write. The loader hands over its sets on the window's thread, and no event is processed between the write and this check, so it sees the same state as it would before the write. Placing it there also avoids leaving the test early with the fifo's writing end still open, where the loader's destructor would probably wait for a read that never ends.

A few details remain. The file names differ between the tests where the contents differ, since they all share `folder_`. The sets are compared by `path`, which is documented as the absolute path, and not by body names, whose exact readable form is up to the reader. The wait for the progress dialog to disappear stays after the new checks, so it now covers the end of both files. The comment at the top gets one more line, so that it names the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Element files in the real window on an X display with a window manager: a file dropped
 // onto the window shows on its map, and while a slow file loads the progress dialog comes
-// up as a window of its own and the simulation keeps stepping.
+// up as a window of its own and the simulation keeps stepping. A file dropped again
+// replaces its set in its place, and a file behind a slow one waits its turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     "00001    3.34  0.15 K2555 188.70269   73.27343   80.25221   10.58780  0.0794013  0.21424651   2.7660512"
     "                                                               (1) Ceres\n";
 
+// The name begins in the same column as in kCeres.
+const QByteArray kPallas =
+    QByteArray("00002    4.12  0.15 K2555 168.79937  310.87292  172.88859   34.92583  0.2306429  0.21379713   2.7699258")
+        .leftJustified(kCeres.indexOf('('), ' ') +
+    "(2) Pallas\n";
+
 }  // namespace
 
 class ElementDesktopTest : public QObject {
@@ -37,6 +44,29 @@
 
  private:
   QTemporaryDir folder_;
+
+  // Writes the file in folder_ anew and returns its path; empty when that fails.
+  QString WriteFile(const QString& name, const QByteArray& content) const {
+    const QString path = folder_.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) return {};
+    return path;
+  }
+
+  // Drags the files onto the window and drops them there; false when the drag is refused.
+  static bool Drop(velmoran::Tform1& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at(200, 200);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+  }
 
  private slots:
   void init() {
@@ -46,19 +76,9 @@
   void droppedFileShowsOnTheMap() {
     auto form = NewForm();
     QVERIFY(Show(*form));
-    const QString path = folder_.filePath(QStringLiteral("ceres.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kCeres);
-    file.close();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at(200, 200);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    const QString path = WriteFile(QStringLiteral("ceres.dat"), kCeres);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(Drop(*form, {path}));
     QTRY_COMPARE(form->Loaded()->Snapshot()->sets.size(), std::size_t(1));
     // What the X server shows of the map is the picture composed afresh with Ceres on it.
     const QImage expected = ComposedAfresh(*form).image.convertToFormat(QImage::Format_RGB32);
@@ -68,12 +88,35 @@
                      QImage::Format_RGB32)) == expected);
   }
 
+  void fileDroppedAgainReplacesItsSet() {
+    auto form = NewForm();
+    QVERIFY(Show(*form));
+    const QString changing = WriteFile(QStringLiteral("wechselnd.dat"), kCeres);
+    const QString other = WriteFile(QStringLiteral("pallas.dat"), kPallas);
+    QVERIFY(!changing.isEmpty() && !other.isEmpty());
+    QVERIFY(Drop(*form, {changing, other}));
+    QTRY_COMPARE(form->Loaded()->Snapshot()->sets.size(), std::size_t(2));
+    QCOMPARE(form->Loaded()->Snapshot()->sets.front().bodies->size(), std::size_t(1));
+    // The file gains a body: its set changes in its place, before the other file's.
+    QVERIFY(!WriteFile(QStringLiteral("wechselnd.dat"), kCeres + kPallas).isEmpty());
+    QVERIFY(Drop(*form, {changing}));
+    QTRY_COMPARE(form->Loaded()->Snapshot()->sets.front().bodies->size(), std::size_t(2));
+    const auto loaded = form->Loaded()->Snapshot();
+    QCOMPARE(loaded->sets.size(), std::size_t(2));
+    QCOMPARE(loaded->sets[0].path, changing);
+    QCOMPARE(loaded->sets[1].path, other);
+    QTRY_COMPARE(form->PB1->Picture().convertToFormat(QImage::Format_RGB32),
+                 ComposedAfresh(*form).image.convertToFormat(QImage::Format_RGB32));
+  }
+
   void progressShowsWhileTheSimulationSteps() {
     auto form = NewForm();
     QVERIFY(Show(*form));
     const QString fifo = folder_.filePath(QStringLiteral("langsam.dat"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    form->LoadElementFiles({fifo});
+    const QString next = WriteFile(QStringLiteral("danach.dat"), kPallas);
+    QVERIFY(!next.isEmpty());
+    form->LoadElementFiles({fifo, next});
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
     QVERIFY(writer >= 0);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -84,7 +127,11 @@
     QTRY_VERIFY(form->E1->text() != day);  // the steps go on behind the dialog
     QVERIFY(::write(writer, kCeres.constData(), size_t(kCeres.size())) == kCeres.size());
     ::close(writer);
-    QTRY_COMPARE(form->Loaded()->Snapshot()->sets.size(), std::size_t(1));
+    QVERIFY(form->Loaded()->Empty());  // the file behind the slow one has waited for it
+    QTRY_COMPARE(form->Loaded()->Snapshot()->sets.size(), std::size_t(2));
+    const auto loaded = form->Loaded()->Snapshot();
+    QCOMPARE(loaded->sets[0].path, fifo);
+    QCOMPARE(loaded->sets[1].path, next);
     QTRY_VERIFY(!form->findChild<QProgressDialog*>(QStringLiteral("ElementProgress")));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
   }
